The worker thread tests repeat themselves. Two fixtures each build their own log capture, queue and scheduling call, the ten-second wait for all threads is written out again and again, and the three failure cases go through the same steps by hand. One of those cases already checks less than its neighbour: only the first raising method is checked for its termination event running on the main thread. Have the common setup and waiting stated once, and hold all three failure cases to the same checks. No existing check may be lost, and test names stay.

The two fixtures, `WorkerThreadTest` and `WorkerThreadExitTest`, are nearly the same class. Each holds a `LogCapture`, a `MainThreadQueue` and one worker object, and each has a `Schedule` that passes the worker's `Work` and `Done` to `TWorkerThreads::ScheduleThread`. The real differences are the type of the worker, `WorkerRun` or `HeldWorker`, and its member name, `run` or `worker`.

The waiting is duplicated as well. `WorkerThreadTest::Finish` drains the queue until the termination event has run and then expects `WaitForAll` to succeed with a deadline ten seconds ahead. The first exit test spells out the same two steps because its fixture has no `Finish`. Three further exit tests repeat the ten-second `WaitForAll` call on its own. `Finish` even builds its deadline from `steady_clock::now()` directly, since `In` is only defined further down.

The failure cases show why this matters. Each one sets `failure`, schedules, finishes and compares the log with one expected line. For `InWork` the test also compares `doneThread` with the current thread. For `Foreign`, in the second half of the same test, that comparison is missing, although the test name says the event still runs. The `InDone` test lacks it too. Steps copied by hand have drifted apart.

I make the fixture a class template over the worker type. `WorkerFixture<Worker>` holds the log, the queue and the worker, and provides `Schedule` and `Finish`. Both existing fixture names stay as classes derived from it, so the test names do not change. Because those derived classes are not templates, the test bodies can still write `queue` or `worker` without `this->`.

A plain base class with only the log and the queue would be the smaller step, but each fixture would then keep its own `Schedule`, and `Finish` would need the worker passed in. The template fits because both workers already have the same shape: a `Work` and a `Done` that take a `TWorkerThread&`, and a `terminated` flag. The price is one common member name. I choose `worker`, so the tests that use `run` through the fixture follow.

Scheduling itself becomes a free function template, `ScheduleWorker`, instead of living only in the fixture. The test for the missing dispatcher must not use the fixture, because the fixture's `MainThreadQueue` probably installs the dispatcher whose absence is being tested. That test needs the same pair of callbacks, so with a free function it can keep its local `WorkerRun run` and still share the call. `ScheduleThread` raises `std::logic_error` when no dispatcher is installed, and that passes straight through the wrapper to `EXPECT_THROW`.

The test of a thread without a termination event keeps its direct call of `ScheduleThread`, because it passes an empty second callback. A parameter on `ScheduleWorker` for that single caller would make the common case harder to read.

For the wait I add `AllEnded`, which returns the result of `WaitForAll` instead of asserting inside. The exit tests then say `EXPECT_TRUE(AllEnded())`, and a failure is still reported at the line of the test that waited. `In` moves above it unchanged. The short deadlines of 0 and 50 milliseconds in the first exit test keep calling `WaitForAll` with `In`, since there the deadline is what the test is about.

The failure steps go into `ExpectLogged` in `WorkerThreadTest`, which takes the kind of failure and the expected log line. It starts from a fresh `WorkerRun`, which the two-part test needs: a `terminated` left at true by the first run would let `DrainUntil` return at once in the second. Assigning the worker is safe at that point, because `Finish` waits for the previous thread to end before the helper returns.

The order inside the helper matters for `InDone`. As the present comment says, that line is written on the worker after the event and before the thread ends. Reading the log as soon as `terminated` is true could therefore come too early. The helper takes the log only after `Finish`, and the explanation moves there with it.

Take `Foreign` as an example. At present, the test resets `run`, sets the failure, and compares the log with the single line "Exception in worker thread: ". If the termination event ran on the worker thread in that case, this comparison alone would not notice. With the helper, the same log comparison is made, and `worker.doneThread` must also equal the id of the test's own thread, so such a fault would fail the test.

For `InDone` the expected line stays "Exception in worker thread: the dialog is gone", and the same thread comparison is added. The contract of `TWorkerThread` has the termination event run on the main thread both when the method returned and when it raised, so both added comparisons should hold with the program as it is. `Done` probably records its thread before it raises, as `doneThread` would otherwise be useless in this case; that is worth confirming when the helper is written.

A helper that asserts has one drawback: a failure is reported at the helper's line, not at the calling test's. Two of the calls stand in the same test, so the test name alone would not tell them apart. `SCOPED_TRACE(line)` adds the expected log line to any failure message, and that line differs between the three calls.

What has to stay pinned down is everything the tests check today. The exit test with a held worker still expects `WaitForAll` to fail after 50 milliseconds, and then uses `Finish`, which does the same drain and the same ten-second wait as the two lines it replaces. The tests that call `queue.Shutdown()` must not use `Finish`, because they expect the event not to run and `terminated` would stay false; they use `AllEnded` alone. The production code needs no change for any of this.

@@ -16,6 +16,33 @@
 
 namespace dral::testing {
 namespace {
+
+std::chrono::steady_clock::time_point In(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
+
+// Waits up to ten seconds for the scheduled threads; true when all of them have ended.
+bool AllEnded() { return TWorkerThreads::WaitForAll(In(std::chrono::seconds(10))); }
+
+// Starts a thread that runs the worker's Work, with its Done as the termination event.
+template <class Worker>
+TWorkerThread* ScheduleWorker(Worker& worker) {
+    return TWorkerThreads::ScheduleThread(MakeCallback<&Worker::Work>(&worker), MakeCallback<&Worker::Done>(&worker));
+}
+
+// The main-thread queue, the captured log and the one worker of a test.
+template <class Worker>
+class WorkerFixture : public ::testing::Test {
+protected:
+    TWorkerThread* Schedule() { return ScheduleWorker(worker); }
+    // The termination event has run and the thread has ended.
+    void Finish() {
+        queue.DrainUntil([&] { return worker.terminated; });
+        EXPECT_TRUE(AllEnded());
+    }
+
+    LogCapture log;
+    MainThreadQueue queue;
+    Worker worker;
+};
 
 // What a run saw, written by the worker method and the termination event.
 class WorkerRun {
@@ -40,54 +67,41 @@
     bool terminated = false;
 };
 
-class WorkerThreadTest : public ::testing::Test {
+class WorkerThreadTest : public WorkerFixture<WorkerRun> {
 protected:
-    TWorkerThread* Schedule() {
-        return TWorkerThreads::ScheduleThread(MakeCallback<&WorkerRun::Work>(&run), MakeCallback<&WorkerRun::Done>(&run));
+    // A fresh run failing in this way still gets its event on the main thread, and logs just `line`.
+    void ExpectLogged(WorkerRun::Failure failure, const char* line) {
+        SCOPED_TRACE(line);
+        worker = WorkerRun();
+        worker.failure = failure;
+        Schedule();
+        // The line of an event that raises is written on the worker after the event, before the
+        // thread ends, so the log is complete only after Finish.
+        Finish();
+        EXPECT_EQ(worker.doneThread, std::this_thread::get_id());
+        EXPECT_EQ(log.Take(), std::vector<std::string>{line});
     }
-    // The termination event has run and the thread has ended.
-    void Finish() {
-        queue.DrainUntil([&] { return run.terminated; });
-        EXPECT_TRUE(TWorkerThreads::WaitForAll(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    }
-
-    LogCapture log;
-    MainThreadQueue queue;
-    WorkerRun run;
 };
 
 TEST_F(WorkerThreadTest, TheMethodRunsOnItsOwnThreadAndTheEventOnTheMainThreadAfterIt) {
     TWorkerThread* thread = Schedule();
-    EXPECT_EQ(thread->workerMethod(), MakeCallback<&WorkerRun::Work>(&run));
+    EXPECT_EQ(thread->workerMethod(), MakeCallback<&WorkerRun::Work>(&worker));
     Finish();
-    EXPECT_NE(run.workThread, std::this_thread::get_id());
-    EXPECT_EQ(run.doneThread, std::this_thread::get_id());
-    EXPECT_EQ(run.workedOn, thread);
-    EXPECT_EQ(run.doneWith, thread);
+    EXPECT_NE(worker.workThread, std::this_thread::get_id());
+    EXPECT_EQ(worker.doneThread, std::this_thread::get_id());
+    EXPECT_EQ(worker.workedOn, thread);
+    EXPECT_EQ(worker.doneWith, thread);
     EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(WorkerThreadTest, AMethodThatRaisesIsLoggedAndTheEventStillRuns) {
-    run.failure = WorkerRun::Failure::InWork;
-    Schedule();
-    Finish();
-    EXPECT_EQ(run.doneThread, std::this_thread::get_id());
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"Exception in worker thread: the service went away"});
-
-    run = WorkerRun();
-    run.failure = WorkerRun::Failure::Foreign;
-    Schedule();
-    Finish();
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"Exception in worker thread: "});
+    ExpectLogged(WorkerRun::Failure::InWork, "Exception in worker thread: the service went away");
+    ExpectLogged(WorkerRun::Failure::Foreign, "Exception in worker thread: ");
 }
 
 // Regression: an exception of the termination event left the thread and ended the program.
 TEST_F(WorkerThreadTest, AnEventThatRaisesIsLoggedOnTheWorker) {
-    run.failure = WorkerRun::Failure::InDone;
-    Schedule();
-    // The line is written on the worker after the event, before the thread ends.
-    Finish();
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"Exception in worker thread: the dialog is gone"});
+    ExpectLogged(WorkerRun::Failure::InDone, "Exception in worker thread: the dialog is gone");
 }
 
 // A worker that waits for the test's word, or for the main thread when it asks for it.
@@ -111,26 +125,14 @@
     bool refused = false, ranOnMainThread = false, terminated = false;
 };
 
-std::chrono::steady_clock::time_point In(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
-
-class WorkerThreadExitTest : public ::testing::Test {
-protected:
-    void Schedule() {
-        TWorkerThreads::ScheduleThread(MakeCallback<&HeldWorker::Work>(&worker), MakeCallback<&HeldWorker::Done>(&worker));
-    }
-
-    LogCapture log;
-    MainThreadQueue queue;
-    HeldWorker worker;
-};
+class WorkerThreadExitTest : public WorkerFixture<HeldWorker> {};
 
 TEST_F(WorkerThreadExitTest, WaitForAllWaitsUntilTheThreadHasEndedOrTheDeadline) {
     EXPECT_TRUE(TWorkerThreads::WaitForAll(In(std::chrono::milliseconds(0)))) << "no thread yet";
     Schedule();
     EXPECT_FALSE(TWorkerThreads::WaitForAll(In(std::chrono::milliseconds(50))));
     worker.release = true;
-    queue.DrainUntil([&] { return worker.terminated; });
-    EXPECT_TRUE(TWorkerThreads::WaitForAll(In(std::chrono::seconds(10))));
+    Finish();
 }
 
 // The sanitized build's leak check shows that the thread object is freed on its own thread.
@@ -139,7 +141,7 @@
     while (!worker.started) std::this_thread::yield();
     queue.Shutdown();
     worker.release = true;
-    EXPECT_TRUE(TWorkerThreads::WaitForAll(In(std::chrono::seconds(10))));
+    EXPECT_TRUE(AllEnded());
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_FALSE(worker.terminated);
     EXPECT_TRUE(log.Take().empty()) << "a refused hand-over is no failure";
@@ -151,7 +153,7 @@
     worker.release = true;
     while (queue.Pending() == 0) std::this_thread::yield();
     queue.Shutdown();
-    EXPECT_TRUE(TWorkerThreads::WaitForAll(In(std::chrono::seconds(10))));
+    EXPECT_TRUE(AllEnded());
     EXPECT_TRUE(worker.refused);
     EXPECT_FALSE(worker.ranOnMainThread);
     EXPECT_FALSE(worker.terminated);
@@ -160,14 +162,13 @@
 TEST_F(WorkerThreadExitTest, AThreadWithoutTerminationEventEndsWithoutTheMainThread) {
     TWorkerThreads::ScheduleThread(MakeCallback<&HeldWorker::Work>(&worker), {});
     worker.release = true;
-    EXPECT_TRUE(TWorkerThreads::WaitForAll(In(std::chrono::seconds(10))));
+    EXPECT_TRUE(AllEnded());
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(WorkerThreadWithoutDispatcherTest, IsRefusedAndStartsNothing) {
     WorkerRun run;
-    EXPECT_THROW(TWorkerThreads::ScheduleThread(MakeCallback<&WorkerRun::Work>(&run), MakeCallback<&WorkerRun::Done>(&run)),
-                 std::logic_error);
+    EXPECT_THROW(ScheduleWorker(run), std::logic_error);
     EXPECT_EQ(run.workedOn, nullptr);
 }
 
